On terminals without true colour, colours given as red, green and blue come out wrong. The 256-colour index is computed as if the palette's levels were evenly spaced, and its grey ramp is never used. A dark grey turns black and a near-white turns light grey, although the interface promises the nearest index.

These terminals also receive needless bytes: a cell whose shade changes without changing its index is sent again, and so is the style between neighbours that look alike.

We want the nearest palette colour for text, background and underline, and no bytes for a shade difference such a terminal cannot show. Output for true-colour terminals must stay the same.

When `vraies_couleurs` is false, `ajouter_couleur` turns a true colour into an index with `16u + 36u * (c.r / 51u) + 6u * (c.g / 51u) + c.b / 51u`. That formula assumes six evenly spaced levels, 0, 51, 102 and so on, and it truncates instead of rounding. The levels of the standard 256-colour cube are 0, 95, 135, 175, 215 and 255, so the formula is right for those exact values but often wrong between them. The indices from 232 to 255, which hold 24 greys, can never come out of it, because its largest result is 231.

Two values show how far off this is. For (40, 40, 40), each component divided by 51 gives 0, so the index is 16, which is pure black. The grey ramp has (38, 38, 38) at index 235, which is almost the colour asked for. For (250, 250, 250), each division gives 4, so the index is 188, which shows (215, 215, 215), while 231 is white and much closer. A panel background one step above black therefore disappears, and bright text looks dimmed.

The same formula stands a second time in `ajouter_style`, for the underline colour, because that branch writes its own `;58;` sequences instead of going through `ajouter_couleur`. If I corrected only one copy, a text and its underline of the same colour would no longer match. The conversion therefore has to live in one place that serves the foreground, the background and the underline.

The second weakness comes from where the conversion happens. It takes place while the bytes are written, after every decision about what to write. `meme_cellule` compares `a.style == b.style` on the colours as drawn, and `difference` compares `style_courant` with `c.style` in the same way. On a 256-colour terminal, (100, 100, 100) and (101, 101, 101) both become index 59 today, yet a cell going from one to the other is written again with the same sequence, and two such neighbours each get a style sequence of their own. This contradicts the purpose of a drawing layer that sends only what changed.

So I separate the two jobs. `style_montre` gives a style as the terminal shows it: unchanged with true colours, otherwise with each true colour replaced by its palette index. `ajouter_couleur` and `ajouter_style` then write what they are given and no longer need the flag. Comparisons can use the same reduced style, so the test for a change and the bytes sent rest on one conversion.

For the index itself, `niveau_proche` picks the closest of the six real levels for one component. Since the squared distance is a sum over the three components, choosing the closest level for each component separately gives the closest cube entry. For the ramp, the squared distance to a grey is smallest for the grey closest to the mean of the components, so one rank is enough and a loop over 24 entries is not needed. With greys at 8 + 10 × rank, rounding the rank gives `(somme - 9) / 30` on the sum of the components, kept between 0 and 23.

The grey wins only when it is strictly closer, so exact cube colours keep their index: (95, 95, 95) stays at 59, and (255, 0, 0) stays at 196. With the new lines, (40, 40, 40) has the sum 120 and the rank 3, which gives index 235. For (250, 250, 250), the rank is capped at 23, whose grey is 238, but the cube's white is nearer, so the result is 231. I never map to the first sixteen indices, because the terminal chooses those colours itself and their real values are unknown here.

An alternative is to reduce colours when a cell is drawn, so that the grid holds only indices. I reject it because the drawing functions do not know what the terminal supports, and the flag reaches this layer only when a frame is sent. It would also lose the true colour in kept rectangles. Reducing whole frames before comparing them would be correct, but it would touch every drawn cell at each key. Reducing inside `meme_cellule`, after the symbols match and only when the raw styles differ, leaves the common path as cheap as it is now.

Inside `difference`, I gather the bytes, the cursor position and the current style in a small `Trace` structure, with `tracer` writing one cell. It keeps two styles: the last one as drawn, and the same one as shown. A run of cells in one style thus needs a single conversion, and a sequence goes out only when the shown style differs. The loop over the rows then only decides which cells change, and the writing rules stand together in one function.

With the pair (100, 100, 100) and (101, 101, 101), both now become index 241, whose grey is (98, 98, 98). Two adjacent changed cells in those colours give one `ESC[0;38;5;241m` followed by both symbols, where the present lines emit `ESC[0;38;5;59m` twice. If the second frame differs from the first only by that shade and the cursor stays put, `trace.octets` is empty and the function returns an empty string.

Some things must not move. With true colours on, `style_montre` returns its argument and the comparison is the same as before, so the sequences are byte for byte those of today. Palette colours keep their short codes: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background. The underline has no short codes, so `ajouter_couleur` sends it through `;58;5;` even for an index below 16, as the present branch does. The final reset still depends on whether the terminal is left in a style other than the default one.

One assumption deserves a mention: skipping a cell whose index has not changed is right when the previous frame was sent with the same setting. The full-screen loop passes `couleurs_24_bits()` for each frame, and this is probably constant for one terminal. If it did switch midway, cells left equal between two frames would already keep their old rendering today. A caller that really needs to switch should start from an empty `EcranAffiche`, which clears the screen and draws everything.

Tests should pin the indices for colours that distinguish the two formulas: (40, 40, 40) gives 235, (128, 128, 128) gives 244, (250, 250, 250) gives 231 and (254, 0, 0) gives 196 instead of 160. The exact cube levels and (0, 0, 0) should keep their present index. One case should go through the underline, so that the three uses cannot drift apart again. Any existing expectation that holds an index of the old formula for a value between the levels would have to be checked, since the interface asks for the nearest one.

For the byte savings, I would send a frame with a cell in (100, 100, 100), then one with (101, 101, 101) and the same cursor. The second call should return an empty string when the flag is false, and a non-empty one when it is true. A neighbouring pair in those two colours should produce one style sequence in the first case and two in the second. A cell going from (100, 100, 100) to palette index 241 should also cost nothing without true colours, since the terminal already shows that index.

@@ -1,7 +1,9 @@
 #include "plein/ecran.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "base/texte.hpp"
 
@@ -129,48 +131,85 @@
 
 void ajouter_nombre(std::string& s, unsigned n) { s += std::to_string(n); }
 
-void ajouter_couleur(std::string& s, const Couleur& c, bool fond, bool vraies_couleurs) {
-  if (c.rvb && vraies_couleurs) {
-    s += fond ? ";48;2;" : ";38;2;";
-    ajouter_nombre(s, c.r);
-    s += ';';
-    ajouter_nombre(s, c.g);
-    s += ';';
-    ajouter_nombre(s, c.b);
+// The 256-colour palette past the sixteen the terminal chooses itself: a
+// cube of six levels per component (16 to 231), then a ramp of 24 greys
+// (232 to 255) from 8 to 238 by steps of 10.
+constexpr std::array<int, 6> kNiveauxCube{0, 95, 135, 175, 215, 255};
+constexpr unsigned kDebutCube = 16, kDebutGris = 232, kDernierGris = 23;
+
+// The cube level closest to one component.
+unsigned niveau_proche(int composante) {
+  unsigned proche = 0;
+  for (unsigned i = 1; i < kNiveauxCube.size(); ++i)
+    if (std::abs(composante - kNiveauxCube[i]) < std::abs(composante - kNiveauxCube[proche])) proche = i;
+  return proche;
+}
+
+// The square of the distance between a true colour and (r, g, b).
+int ecart(const Couleur& c, int r, int g, int b) {
+  const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette index closest to a true colour; the cube's when a grey is
+// only just as close.
+std::uint8_t indice_proche(const Couleur& c) {
+  const unsigned r = niveau_proche(c.r), g = niveau_proche(c.g), b = niveau_proche(c.b);
+  const int ecart_cube = ecart(c, kNiveauxCube[r], kNiveauxCube[g], kNiveauxCube[b]);
+  // On the ramp, the closest grey is the one closest to the mean.
+  const unsigned somme = unsigned{c.r} + c.g + c.b;
+  const unsigned rang = somme < 24 ? 0u : std::min((somme - 9) / 30, kDernierGris);
+  const int gris = 8 + 10 * static_cast<int>(rang);
+  if (ecart(c, gris, gris, gris) < ecart_cube) return static_cast<std::uint8_t>(kDebutGris + rang);
+  return static_cast<std::uint8_t>(kDebutCube + 36 * r + 6 * g + b);
+}
+
+// A style as the terminal shows it: without true colours, each one becomes
+// its closest palette index, so shades it cannot tell apart compare equal.
+Style style_montre(Style s, bool vraies_couleurs) {
+  if (vraies_couleurs) return s;
+  for (auto* c : {&s.avant, &s.fond, &s.soulignement})
+    if (*c && (*c)->rvb) *c = couleur_index(indice_proche(**c));
+  return s;
+}
+
+// What a colour is for, as the first SGR code of its family: that code + 8
+// introduces a palette index or a true colour.
+constexpr unsigned kBaseAvant = 30, kBaseFond = 40, kBaseSoulignement = 50;
+
+void ajouter_couleur(std::string& s, const Couleur& c, unsigned base) {
+  s += ';';
+  // The first sixteen have short codes, except for an underline.
+  if (!c.rvb && c.index < 16 && base != kBaseSoulignement) {
+    ajouter_nombre(s, c.index < 8 ? base + c.index : base + 60u + c.index - 8u);
     return;
   }
-  unsigned i = c.rvb ? 16u + 36u * (c.r / 51u) + 6u * (c.g / 51u) + c.b / 51u : c.index;
-  if (i < 8) {
-    s += ';';
-    ajouter_nombre(s, (fond ? 40u : 30u) + i);
-  } else if (i < 16) {
-    s += ';';
-    ajouter_nombre(s, (fond ? 100u : 90u) + i - 8);
-  } else {
-    s += fond ? ";48;5;" : ";38;5;";
-    ajouter_nombre(s, i);
-  }
+  ajouter_nombre(s, base + 8);
+  if (!c.rvb) {
+    s += ";5;";
+    ajouter_nombre(s, c.index);
+    return;
+  }
+  s += ";2;";
+  ajouter_nombre(s, c.r);
+  s += ';';
+  ajouter_nombre(s, c.g);
+  s += ';';
+  ajouter_nombre(s, c.b);
 }
 
 // One SGR sequence that sets the whole style from the default: reset first,
-// so no attribute of the previous cell survives.
-void ajouter_style(std::string& s, const Style& st, bool vraies_couleurs) {
+// so no attribute of the previous cell survives. The colours are written as
+// they are: `style_montre` has made them ones the terminal knows.
+void ajouter_style(std::string& s, const Style& st) {
   s += "\x1b[0";
   static constexpr std::pair<Attribut, const char*> kCodes[] = {
       {kGras, ";1"}, {kPale, ";2"}, {kItalique, ";3"}, {kSouligne, ";4"}, {kInverse, ";7"}};
   for (auto [a, code] : kCodes)
     if (st.ajoutes & a) s += code;
-  if (st.avant) ajouter_couleur(s, *st.avant, false, vraies_couleurs);
-  if (st.fond) ajouter_couleur(s, *st.fond, true, vraies_couleurs);
-  if (st.soulignement) {
-    const Couleur& c = *st.soulignement;
-    if (c.rvb && vraies_couleurs) {
-      s += ";58;2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
-    } else {
-      unsigned i = c.rvb ? 16u + 36u * (c.r / 51u) + 6u * (c.g / 51u) + c.b / 51u : c.index;
-      s += ";58;5;" + std::to_string(i);
-    }
-  }
+  if (st.avant) ajouter_couleur(s, *st.avant, kBaseAvant);
+  if (st.fond) ajouter_couleur(s, *st.fond, kBaseFond);
+  if (st.soulignement) ajouter_couleur(s, *st.soulignement, kBaseSoulignement);
   s += 'm';
 }
 
@@ -328,11 +367,13 @@
 
 // The cheap tests first: most cells of two frames in a row hold the same
 // one-byte symbol in the same style.
-bool meme_cellule(const Cellule& a, const Cellule& b) {
+// Styles that differ are compared again as the terminal shows them.
+bool meme_cellule(const Cellule& a, const Cellule& b, bool vraies_couleurs) {
   const std::size_t n = a.symbole.size();
   if (a.suite != b.suite || n != b.symbole.size()) return false;
   if (n == 1 ? a.symbole[0] != b.symbole[0] : a.symbole != b.symbole) return false;
-  return a.style == b.style;
+  if (a.style == b.style) return true;
+  return !vraies_couleurs && style_montre(a.style, false) == style_montre(b.style, false);
 }
 
 bool vierge(const Cellule& c) {
@@ -341,6 +382,35 @@
 
 void purger_restes(Tampon& t) {
   for (std::size_t r = 0; r < t.restes.size(); ++r) purger(t, r);
+}
+
+// The bytes of the cells written so far, and how they leave the terminal:
+// neither its cursor nor its style is sent again when it is already right.
+struct Trace {
+  bool vraies_couleurs = false;
+  std::string octets;
+  std::optional<std::pair<unsigned, unsigned>> position;  // where the terminal's cursor stands
+  // Every frame ends in the default style, so the next one starts there.
+  Style dessine;  // the last cell's style, as it was drawn
+  Style montre;   // the same, as the terminal shows it
+};
+
+// Writes one cell at (x, y), with its right half when it is `large`.
+void tracer(Trace& trace, std::uint16_t x, std::uint16_t y, const Cellule& c, bool large) {
+  if (!trace.position || *trace.position != std::pair<unsigned, unsigned>{x, y}) deplacer(trace.octets, x, y);
+  if (trace.dessine != c.style) {
+    trace.dessine = c.style;
+    const Style montre = style_montre(c.style, trace.vraies_couleurs);
+    if (trace.montre != montre) {
+      ajouter_style(trace.octets, montre);
+      trace.montre = montre;
+    }
+  }
+  if (c.symbole.empty())
+    trace.octets += ' ';
+  else
+    trace.octets += std::string_view(c.symbole);
+  trace.position = std::pair<unsigned, unsigned>{x + (large ? 2u : 1u), y};
 }
 
 /// The bytes from `ecran.precedent` to `image`; updates the cursor shown,
@@ -354,9 +424,8 @@
   if (tout) vierge = tampon_vide(neuf.zone.largeur, neuf.zone.hauteur), vierge.zone = neuf.zone;
   const Tampon& avant = tout ? vierge : *ecran.precedent;
 
-  std::string cellules;
-  std::optional<std::pair<unsigned, unsigned>> position;  // where the terminal's cursor stands
-  Style style_courant;  // every frame ends in the default style
+  Trace trace;
+  trace.vraies_couleurs = vraies_couleurs;
   const std::size_t largeur = neuf.zone.largeur;
   for (std::uint16_t y = neuf.zone.y; y < neuf.zone.y + neuf.zone.hauteur; ++y) {
     const std::size_t r = static_cast<std::size_t>(y - neuf.zone.y);
@@ -382,30 +451,20 @@
       const Cellule& c = rangee[i];
       if (c.suite) continue;  // written with its left half
       const bool large = i + 1 < largeur && rangee[i + 1].suite;
-      const bool change = !meme_cellule(c, rangee_avant[i]) || (large && !meme_cellule(rangee[i + 1], rangee_avant[i + 1]));
-      if (!change) continue;
-      const auto x = static_cast<std::uint16_t>(neuf.zone.x + i);
-      if (!position || *position != std::pair<unsigned, unsigned>{x, y}) deplacer(cellules, x, y);
-      if (style_courant != c.style) {
-        ajouter_style(cellules, c.style, vraies_couleurs);
-        style_courant = c.style;
-      }
-      if (c.symbole.empty())
-        cellules += ' ';
-      else
-        cellules += std::string_view(c.symbole);
-      position = std::pair<unsigned, unsigned>{x + (large ? 2u : 1u), y};
+      const bool change = !meme_cellule(c, rangee_avant[i], vraies_couleurs) ||
+                          (large && !meme_cellule(rangee[i + 1], rangee_avant[i + 1], vraies_couleurs));
+      if (change) tracer(trace, static_cast<std::uint16_t>(neuf.zone.x + i), y, c, large);
     }
   }
 
   bool curseur_change = tout || image.curseur != ecran.curseur;
   ecran.curseur = image.curseur;
-  if (cellules.empty() && !curseur_change) return {};
+  if (trace.octets.empty() && !curseur_change) return {};
 
   std::string sortie = "\x1b[?2026h\x1b[?25l";  // synchronized update; cursor hidden while drawing
   if (tout) sortie += "\x1b[0m\x1b[2J";         // a fresh screen: clear it in the default style
-  sortie += cellules;
-  if (style_courant != Style{}) sortie += "\x1b[0m";
+  sortie += trace.octets;
+  if (trace.montre != Style{}) sortie += "\x1b[0m";
   if (image.curseur) {
     deplacer(sortie, image.curseur->first, image.curseur->second);
     sortie += "\x1b[?25h";
